LzwRun writes the start and end of the LZW code stream twice, once in compressRows and once in compressAll, so the two can drift apart. A clear code also works only because clearFlag is set before output is called, and encodeSpan saves the packer before throwing although nothing uses it afterwards. Interlaced and plain frames should share one encoding path that takes the indices in whatever pieces they arrive, and the state of a run should be kept in one place. The bytes written and the "Color not in color table" failure must stay as they are.

compressRows and compressAll do the same job with different input shapes. Each creates a CodeHashTable, calls clear, takes the first index through checked as the initial prefix, runs encodeSpan over the rest and finally outputs the last prefix. The real difference is that compressRows calls encodeSpan once per row, while compressAll makes a single call. Any change to how the stream opens or closes has to be made in both functions, and nothing would reveal that one of them was missed.

The cause is that the state of a run is split. The packer and the next code are members of LzwRun, but the table and the prefix are locals of whichever function is running, so they are passed by reference into encodeSpan and clear. Since the prefix disappears when the function returns, each function must also output it before returning, and finish can only handle the end code. Once the table and the prefix are members too, the reason for having two functions is gone.

So I want one member function, encode, that takes a pointer and a size and can be called repeatedly. The prefix starts as kNoPrefix. The first call sees that value, outputs the clear code and takes the first index as the prefix; later calls continue with the string that is pending. compress then decides only what to feed in: one call per row for an interlaced frame, and one call with width times height indices otherwise.

The alternative closest to the present code is to keep compressRows and pass it a row list for plain frames as well. That would also leave a single path, but it would build a list of consecutive row numbers for contiguous data and split the encoding into one encodeSpan call per row for no benefit. Feeding pieces keeps the single long span for plain frames and needs nothing new from interlacedRowOrder.

The pending string moves into finish, because finish is the point where no more indices can follow. It must be conditional. LzwEncoder promises that null data or a zero size give an image of the end code alone, and today this holds because neither compress function runs in that case. With the test against kNoPrefix, finish still outputs just clearCode_ + 1 when encode was never called. The value -1 is safe as the marker, since indices come from bytes and codes from the table are never negative on a hit.

The second awkward point is clearFlag. Today clear sets it, and the next output call writes the code and then uses the flag to choose between resetting the width and growing it. A branch that matters only for clear codes is therefore tested on every code, and the reset depends on a field set elsewhere. I prefer that output handles growth only, and that a separate resetWidth restores initialBits and the matching maxCode. clear then reads in the order things happen: output the code at the current width, reset the width, empty the table, restart freeEntry.

That order needs a check, because output may now grow the width after writing the clear code, where the flag used to prevent it. It makes no difference to the bytes: growth happens after the code has been packed, and resetWidth overwrites both bitsPerCode and maxCode immediately afterwards. The clear code itself still goes out at the width that was in force before it, which is what a decoder expects.

The opening clear code does not need the whole of clear. At that point the table member has just been constructed empty, the packer is at its initial width, and freeEntry_ is presumably set by the constructor to clearCode_ + 2, the same value clear assigns. Outputting the code alone is therefore enough, and it avoids filling a fresh table a second time. Growth cannot occur there either: the minimum code size is at least 2, so with clearCode_ at 4 the next code is 6 and the 3-bit limit is 7.

The third point is in the failure path of encodeSpan. When an index is too large, it copies the local packer back to packer_, with a comment saying this keeps what was encoded so that it is flushed during unwinding. What actually gets flushed is held by out_: output passes each whole byte to the SubBlockWriter as soon as it is complete, and the SubBlockWriter writes its pending block on destruction. The leftover bits in packer_ are used only by finish, which compress does not reach after a throw. The copy has no effect, so I drop it and let the comment give the real reason.

I do keep the local copies of the packer, the next code and the prefix inside the loop. The existing comment explains that byte stores could alias the members and force reloads, and this is the hot loop. For the same reason checked becomes a static function that takes maxColor as an argument, so the loop passes its local copy and the first index passes maxColor_. The test remains pixel >= maxColor, and the text of the GifError does not change.

A small example is a frame of one index with value 1, with bitsPerPixel 2 and maxColor 4. Today compressAll outputs clear code 4 and then prefix 1, and finish outputs 5, each in 3 bits. Packed least significant bit first, that is the value 0x14C, so the data bytes are 0x4C and 0x01. Under the new code encode outputs the 4 and stores 1 in prefix_, and finish outputs the 1 and then the 5. The codes and widths are the same, and so are the bytes.

An interlaced frame one index wide and five rows high, all zeros, with the same settings, exercises the joins between calls. Today the codes are 4, 0, 6 and 6 in 3 bits and then 5 in 4 bits, because the last 6 is output when the next code is already 8 and the limit is 7. The data bytes are 0x84 and 0x5D. In the new code each row is its own encode call with a size of 1. The prefix carries over between them, and finish outputs the last 6 with freeEntry_ at 8, so the end code is again 4 bits wide.

There is one small cost. Because the table is now a member, it is also allocated for a frame without indices, where today no table is created. That is one modest allocation in a rare case, and I accept it in exchange for having all of the run's state together. Nothing changes in the signature of compress, so GifFrameWriter goes on passing its bits, colours, data, interlace flag, height and width as before.

Tests should pin the exact bytes of both examples, and check that an all-zero frame gives identical output whether or not it is interlaced. A frame long enough to fill the table is needed to cover the clear in the middle of the stream and the width reset that follows it. I would also test an empty frame, which must contain the end code alone, and an index equal to maxColor, once as the first index and once later on. In the later case the test should compare what reached the stream before the GifError as well as its message.

@@ -39,7 +39,6 @@
     int maxCode;
     std::uint32_t bucket = 0;
     int outputBits = 0;
-    bool clearFlag = false;
 
     // freeEntry is the next code to be assigned: once it no longer fits the
     // width, the width grows, so the code output while 2^n is being assigned
@@ -56,16 +55,17 @@
             bucket >>= 8;
             outputBits -= 8;
         }
-        if (freeEntry > maxCode || clearFlag) {
-            if (clearFlag) {
-                bitsPerCode = initialBits;
-                maxCode = (1 << initialBits) - 1;
-                clearFlag = false;
-            } else {
-                ++bitsPerCode;
-                maxCode = bitsPerCode == kMaxBits ? kMaxMaxCode : (1 << bitsPerCode) - 1;
-            }
+        if (freeEntry > maxCode) {
+            ++bitsPerCode;
+            maxCode = bitsPerCode == kMaxBits ? kMaxMaxCode : (1 << bitsPerCode) - 1;
         }
+    }
+
+    // Back to the width of the first codes, for those after a clear code.
+    void resetWidth()
+    {
+        bitsPerCode = initialBits;
+        maxCode = (1 << initialBits) - 1;
     }
 };
 
@@ -79,32 +79,25 @@
     {
     }
 
-    void compressRows(const std::uint8_t* data, int width, const std::vector<int>& rows)
+    // Encodes the next size indices, at least one. Strings run on from one
+    // call to the next, so an image may come in pieces of any length.
+    void encode(const std::uint8_t* data, std::size_t size)
     {
-        CodeHashTable table;
-        clear(table, packer_, freeEntry_);
-        const std::uint8_t* first = data + static_cast<std::size_t>(rows.front()) * width;
-        int prefix = checked(first[0]);
-        encodeSpan(table, prefix, first + 1, first + width);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::uint8_t* row = data + static_cast<std::size_t>(rows[r]) * width;
-            encodeSpan(table, prefix, row, row + width);
+        const std::uint8_t* const end = data + size;
+        if (prefix_ == kNoPrefix) {
+            // The table is still empty and the width initial: the code is enough.
+            packer_.output(clearCode_, freeEntry_, out_);
+            prefix_ = checked(*data++, maxColor_);
         }
-        packer_.output(prefix, freeEntry_, out_);
+        encodeSpan(data, end);
     }
 
-    void compressAll(const std::uint8_t* data, std::size_t size)
-    {
-        CodeHashTable table;
-        clear(table, packer_, freeEntry_);
-        int prefix = checked(data[0]);
-        encodeSpan(table, prefix, data + 1, data + size);
-        packer_.output(prefix, freeEntry_, out_);
-    }
-
-    // The end code, then its last bits padded with zeros to a whole byte.
+    // The string still pending, if any, and the end code, its last bits
+    // padded with zeros to a whole byte.
     void finish()
     {
+        if (prefix_ != kNoPrefix)
+            packer_.output(prefix_, freeEntry_, out_);
         packer_.output(clearCode_ + 1, freeEntry_, out_);
         while (packer_.outputBits > 0) {
             out_.writeByte(static_cast<std::uint8_t>(packer_.bucket));
@@ -114,39 +107,37 @@
     }
 
 private:
-    int checked(int pixel) const
+    static int checked(int pixel, int maxColor)
     {
-        if (pixel >= maxColor_)
+        if (pixel >= maxColor)
             throw GifError("Color not in color table");
         return pixel;
     }
 
-    void clear(CodeHashTable& table, CodePacker& packer, int& freeEntry)
+    void clear(CodePacker& packer, int& freeEntry)
     {
-        packer.clearFlag = true;
         packer.output(clearCode_, freeEntry, out_);
-        table.clear();
+        packer.resetWidth();
+        table_.clear();
         freeEntry = clearCode_ + 2;
     }
 
-    // Works on local copies of the packer and the next code: the byte stores
-    // of the output could alias members and force a reload after each one.
-    void encodeSpan(CodeHashTable& table, int& prefixInOut, const std::uint8_t* p, const std::uint8_t* end)
+    // Works on local copies of the packer, the next code and the prefix: the
+    // byte stores of the output could alias members and force a reload after
+    // each one. A failure need not store them back: the whole bytes are in
+    // out_ already, which writes them while the failure unwinds.
+    void encodeSpan(const std::uint8_t* p, const std::uint8_t* end)
     {
         CodePacker packer = packer_;
         int freeEntry = freeEntry_;
-        int prefix = prefixInOut;
+        int prefix = prefix_;
         const int maxColor = maxColor_;
         for (; p != end; ++p) {
-            const int c = *p;
-            if (c >= maxColor) {
-                packer_ = packer; // keep what was encoded: it is flushed while the failure unwinds
-                checked(c);
-            }
+            const int c = checked(*p, maxColor);
             const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(c);
             std::uint32_t freeSlot = 0;
-            const int code = table.find(key, CodeHashTable::hash(static_cast<std::uint32_t>(prefix),
-                                                                 static_cast<std::uint32_t>(c)), freeSlot);
+            const int code = table_.find(key, CodeHashTable::hash(static_cast<std::uint32_t>(prefix),
+                                                                  static_cast<std::uint32_t>(c)), freeSlot);
             if (code >= 0) {
                 prefix = code;
                 continue;
@@ -154,15 +145,15 @@
             packer.output(prefix, freeEntry, out_);
             prefix = c;
             if (freeEntry >= kTableFull) {
-                clear(table, packer, freeEntry);
+                clear(packer, freeEntry);
             } else {
-                table.insertAt(freeSlot, key, freeEntry);
+                table_.insertAt(freeSlot, key, freeEntry);
                 ++freeEntry;
             }
         }
         packer_ = packer;
         freeEntry_ = freeEntry;
-        prefixInOut = prefix;
+        prefix_ = prefix;
     }
 
     SubBlockWriter out_;
@@ -170,6 +161,10 @@
     const int clearCode_;
     CodePacker packer_;
     int freeEntry_;
+    CodeHashTable table_;
+    // Code of the string matched so far; kNoPrefix before the first index.
+    static constexpr int kNoPrefix = -1;
+    int prefix_ = kNoPrefix;
 };
 
 } // namespace
@@ -186,10 +181,13 @@
     {
         LzwRun run(stream, bitsPerPixel, maxColor);
         if (data != nullptr && width > 0 && height > 0) {
-            if (interlace)
-                run.compressRows(data, width, interlacedRowOrder(height));
-            else
-                run.compressAll(data, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            const std::size_t rowSize = static_cast<std::size_t>(width);
+            if (interlace) {
+                for (const int y : interlacedRowOrder(height))
+                    run.encode(data + static_cast<std::size_t>(y) * rowSize, rowSize);
+            } else {
+                run.encode(data, rowSize * static_cast<std::size_t>(height));
+            }
         }
         run.finish();
     }
